When a check in the X server window tests fails, the output often says too little to tell the cause. A skipped run only says that Xvfb is needed, whether the server is missing or did not start. A window without an X window behind it gives no SDL details, and the two keyboard tests guess where the focus stayed. The tests of the message box larger than the screen, of the box off the screen's corner and of the moved window should report the places and colours involved. What passes, fails or skips must stay the same.

These tests depend on a real X server, on SDL and on timing, so a failure may appear on one machine and not on another. The failure text is then often the only evidence there is. I look at each message and ask whether it lets a reader tell the likely causes apart without running the test again under a debugger.

The first weak point is the environment. `SetUp` joins two conditions in one `if`: `/usr/bin/Xvfb` does not exist, or `display_.Start(800, 600)` returns false. Both lead to the same silent return, and the fixture later skips with "needs Xvfb". Someone who has Xvfb installed and reads that text looks in the wrong place. I split the condition and keep the reason beside `started`, so the skip says either that the binary is missing or that it is installed but no display came up.

I keep both cases as skips. A server that fails to start could be argued to be a failure, but turning it into one would change the outcome on machines where the binary skips today. The purpose here is to explain outcomes, so only the text changes.

The second weak point is the check on `XWindowOf(main_)`, which says "SDL did not start on the X server". `XWindowOf` also gives 0 when SDL runs on another video driver, so that text is only one possibility. The useful facts are the current video driver, the value of `DISPLAY` and SDL's last error. I add them to this check and to the one on `main_` before it, because a failed SDL start could show there first.

The order of the SDL calls matters in that helper. `SDL_GetCurrentVideoDriver` sets an error of its own when video is not initialised, which would replace the error that explains the failure. The helper therefore copies `SDL_GetError` into a string before it asks for the driver. It also handles a null driver name and an unset `DISPLAY`, since adding a null pointer to a `std::string` is undefined behaviour.

The keyboard checks are the most awkward ones. In the dialog test, the last message says that the X focus stayed where the dialog was, but the check only knows that `SDL_GetKeyboardFocus()` is not `mainSdl`. The focus may be nowhere or in another window, or the layer and SDL may disagree. I replace the guess with a plain statement that the focus did not come back, followed by the observed state.

That state has two halves, because the tests compare both `GetActiveWindow()` and `SDL_GetKeyboardFocus()`. One helper reports them together, and describes each window by its SDL id, its title, whether it is shown and whether SDL gives it the input focus. If SDL has no focused window, the present dialog message still says the focus stayed with the dialog, whereas the new one ends with "SDL keyboard focus: none". An active window for which SDL has no window gets its own wording, so that it is not confused with no active window at all.

The message box test needs one more step. `boxHadTheFocus` is computed inside a driver step while the box is open, but it is asserted only after `MessageBoxW` has returned. Describing the keyboard at the assertion would describe the state after the box has gone, which is the wrong moment. So the step itself stores the description when the box does not have the focus, and the later assertion prints what was stored.

For the box larger than the screen, each edge comparison already prints the two numbers it compares, but nothing relates them to the other rectangles. Suppose the box runs from 0,0 to 800,640 on an 800 by 600 screen. Today the output shows 640 against 600 and no more. With a scoped trace it also shows "screen 0,0 - 800,600", "box 0,0 - 800,640" and the rectangles of the text and the button, so a box that was never cut to the screen is easy to tell from one that was placed too low.

The pixel check in the same test compares a count of equal pixels with the size of `belowText`. A mismatch such as 188 against 200 shows that something was drawn there, but not what or where. I look up the first pixel that differs from the front one and report both colours and its distance. Dereferencing that iterator is safe because the message is evaluated only when the check fails, and a count below the size means that such a pixel exists.

The test of the box off the screen's corner already streams both rectangles by hand, but leaves out the work area they are compared with. I use the same rectangle helper there and name the box, the button and the area. The form of the corners stays "left,top - right,bottom", so the text remains familiar and loses no value.

In the test of the moved window, the wait reads the position into variables local to the lambda, so the message cannot use them. I move them outside. If the window stays at 0,0 after a request to move by 40 and 30, today's message only says that the server did not move it. The new one adds that it is at 0,0, was at 0,0 and is wanted at 40,30. A window that was moved by a different distance, perhaps by a frame's width, then becomes recognisable at once.

The final check there compares two `COLORREF` values, which GoogleTest prints as decimal integers. A white pixel, for instance, appears as 16777215. The new text gives red, green and blue separately, and reports the value 0xFFFFFFFF as no pixel, since `ReadPresentedPixel` returns it when nothing was presented. I read the pixel once into a variable so that the comparison and the message speak of the same reading.

I considered defining stream operators for `RECT` or GoogleTest printers, which would improve every comparison automatically. They would have to live in the `win32` namespace to be found, where they could meet other definitions in the program, and a `COLORREF` is merely a `DWORD`, so a printer for it would affect every such integer. Small functions inside the test's anonymous namespace avoid both problems. No comparison, wait or time limit changes, and the only work added on a passing run is building the scoped trace, one search over the pixels and a few local variables.

@@ -39,13 +39,22 @@
 class XServerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (!std::filesystem::exists("/usr/bin/Xvfb") || !display_.Start(800, 600)) return;
+        if (!std::filesystem::exists("/usr/bin/Xvfb")) {
+            whyNot = "/usr/bin/Xvfb is missing";
+            return;
+        }
+        if (!display_.Start(800, 600)) {
+            whyNot = "/usr/bin/Xvfb is installed, but no display came up";
+            return;
+        }
         setenv("DISPLAY", display_.Name().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         x_server_test::RegisterWindowClass(u"XServerTest");
         started = true;
     }
     static inline bool started = false;
+    // Why there is no server, for the tests skipped without one.
+    static inline const char* whyNot = "its setup has not run";
 
 private:
     vtrtest::VirtualDisplay display_;
@@ -53,13 +62,60 @@
 
 const auto* const xServer = ::testing::AddGlobalTestEnvironment(new XServerEnvironment);
 
+// What failed checks say of what they found.
+
+// A rectangle by its corners: left,top - right,bottom.
+std::string Corners(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A pixel read back from a window; the layer answers 0xFFFFFFFF where there is none.
+std::string ColourText(COLORREF colour) {
+    if (colour == 0xFFFFFFFF) return "no pixel";
+    return "red " + std::to_string(GetRValue(colour)) + " green " + std::to_string(GetGValue(colour)) +
+           " blue " + std::to_string(GetBValue(colour));
+}
+
+// An SDL window by its id and title, whether it is shown and whether SDL gives it the input focus.
+std::string SdlWindowText(SDL_Window* window) {
+    if (!window) return "none";
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    std::string text = "SDL window " + std::to_string(SDL_GetWindowID(window)) + " \"" +
+                       SDL_GetWindowTitle(window) + "\"";
+    text += (flags & SDL_WINDOW_SHOWN) ? " (shown" : " (hidden";
+    text += (flags & SDL_WINDOW_INPUT_FOCUS) ? ", input focus)" : ", no input focus)";
+    return text;
+}
+
+// The keyboard as the layer has it and as SDL has it: the two may disagree.
+std::string WhereTheKeyboardIs() {
+    HWND active = GetActiveWindow();
+    SDL_Window* activeSdl =
+        active ? SDL_GetWindowFromID(win32::testing::SdlWindowId(active)) : nullptr;
+    const std::string layer =
+        active && !activeSdl ? "one that SDL does not know" : SdlWindowText(activeSdl);
+    return "active window: " + layer + "; SDL keyboard focus: " + SdlWindowText(SDL_GetKeyboardFocus());
+}
+
+// What SDL's video runs on. The error is read first: asking for the driver may set another.
+std::string SdlVideoText() {
+    const std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* display = std::getenv("DISPLAY");
+    return std::string("video driver: ") + (driver ? driver : "none") +
+           "; DISPLAY: " + (display ? display : "unset") +
+           "; SDL's last error: " + (error.empty() ? "none" : error);
+}
+
 class XServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!XServerEnvironment::started) GTEST_SKIP() << "needs Xvfb";
+        if (!XServerEnvironment::started) GTEST_SKIP() << "needs Xvfb: " << XServerEnvironment::whyNot;
         main_ = Top(u"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0);
-        ASSERT_NE(main_, nullptr);
-        ASSERT_NE(win32::testing::XWindowOf(main_), 0u) << "SDL did not start on the X server";
+        ASSERT_NE(main_, nullptr) << SdlVideoText();
+        ASSERT_NE(win32::testing::XWindowOf(main_), 0u)
+            << "the main window has no X window; " << SdlVideoText();
     }
     void TearDown() override {
         if (main_) DestroyWindow(main_);
@@ -104,14 +160,15 @@
     SDL_Window* dialogSdl = SDL_GetWindowFromID(win32::testing::SdlWindowId(dialog));
     SDL_Window* mainSdl = SDL_GetWindowFromID(win32::testing::SdlWindowId(main_));
     ASSERT_TRUE(dialogSdl && mainSdl);
-    ASSERT_TRUE(PumpUntil([&] { return SDL_GetWindowFlags(dialogSdl) & SDL_WINDOW_SHOWN; }));
+    ASSERT_TRUE(PumpUntil([&] { return SDL_GetWindowFlags(dialogSdl) & SDL_WINDOW_SHOWN; }))
+        << "the dialog was never shown: " << SdlWindowText(dialogSdl);
     SDL_SetWindowInputFocus(dialogSdl);
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == dialog; }))
-        << "the dialog never had the keyboard";
+        << "the dialog never had the keyboard; " << WhereTheKeyboardIs();
     DestroyWindow(dialog);
-    EXPECT_EQ(GetActiveWindow(), main_);
+    EXPECT_EQ(GetActiveWindow(), main_) << WhereTheKeyboardIs();
     EXPECT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == mainSdl; }))
-        << "the X focus stayed where the dialog was";
+        << "the X focus did not come back from the dialog; " << WhereTheKeyboardIs();
 }
 
 // A message box shown without an owner (an error the program reports before it knows its window) takes the
@@ -120,11 +177,13 @@
 TEST_F(XServer, AMessageBoxWithoutAnOwnerGivesTheKeyboardBackWhenItCloses) {
     SDL_Window* mainSdl = SDL_GetWindowFromID(win32::testing::SdlWindowId(main_));
     ASSERT_NE(mainSdl, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return SDL_GetWindowFlags(mainSdl) & SDL_WINDOW_SHOWN; }));
+    ASSERT_TRUE(PumpUntil([&] { return SDL_GetWindowFlags(mainSdl) & SDL_WINDOW_SHOWN; }))
+        << "the window was never shown: " << SdlWindowText(mainSdl);
     SDL_SetWindowInputFocus(mainSdl);
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == main_ && SDL_GetKeyboardFocus() == mainSdl; }))
-        << "the window never had the keyboard";
+        << "the window never had the keyboard; " << WhereTheKeyboardIs();
     bool boxHadTheFocus = false;
+    std::string whileOpen; // where the keyboard was instead, told while the box is still there
     test_support::DialogDriver driver;
     driver.Then([&](HWND box) {
         // What a click on the box does where there is no window manager.
@@ -135,14 +194,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         boxHadTheFocus = boxSdl && SDL_GetKeyboardFocus() == boxSdl;
+        if (!boxHadTheFocus) whileOpen = "box: " + SdlWindowText(boxSdl) + "; " + WhereTheKeyboardIs();
     });
     driver.Then(test_support::DialogDriver::Idle);
     driver.Then(test_support::DialogDriver::Key(VK_RETURN));
     EXPECT_EQ(MessageBoxW(nullptr, u"The file cannot be opened.", nullptr, MB_ICONINFORMATION), IDOK);
-    ASSERT_TRUE(boxHadTheFocus) << "the box never had the X focus";
-    EXPECT_EQ(GetActiveWindow(), main_);
+    ASSERT_TRUE(boxHadTheFocus) << "the box never had the X focus; " << whileOpen;
+    EXPECT_EQ(GetActiveWindow(), main_) << WhereTheKeyboardIs();
     EXPECT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == mainSdl; }))
-        << "the X focus stayed where the box was";
+        << "the X focus did not come back from the box; " << WhereTheKeyboardIs();
 }
 
 bool Has(const std::vector<std::string>& words, const char* word) {
@@ -283,6 +343,8 @@
     driver.Then(test_support::DialogDriver::Key(VK_RETURN));
     EXPECT_EQ(MessageBoxW(main_, text.c_str(), u"Position", MB_OK), IDOK);
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SCOPED_TRACE("screen " + Corners(screen) + "; box " + Corners(box) + "; text " + Corners(textBox) +
+                 "; button " + Corners(button));
     EXPECT_GE(box.left, screen.left);
     EXPECT_GE(box.top, screen.top);
     EXPECT_LE(box.right, screen.right);
@@ -290,8 +352,11 @@
     EXPECT_GT(textBox.bottom - textBox.top, screen.bottom / 2) << "the text takes what room there is";
     EXPECT_GE(button.top, textBox.bottom);
     ASSERT_FALSE(belowText.empty());
+    const auto other = std::find_if(belowText.begin(), belowText.end(),
+                                    [&](COLORREF colour) { return colour != belowText.front(); });
     EXPECT_EQ(std::count(belowText.begin(), belowText.end(), belowText.front()), belowText.size())
-        << "the cut text runs on below its place";
+        << "the cut text runs on below its place: " << ColourText(belowText.front()) << " at its left, "
+        << ColourText(*other) << " " << (other - belowText.begin()) << " pixels further right";
     EXPECT_GE(button.left, box.left);
     EXPECT_LE(button.right, box.right);
     EXPECT_LE(button.bottom, box.bottom);
@@ -319,9 +384,9 @@
     const auto inside = [&](const RECT& r) {
         return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
     };
-    EXPECT_TRUE(inside(box)) << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
-    EXPECT_TRUE(inside(button)) << button.left << "," << button.top << " - " << button.right << ","
-                                << button.bottom;
+    EXPECT_TRUE(inside(box)) << "box " << Corners(box) << "; work area " << Corners(area);
+    EXPECT_TRUE(inside(button)) << "button " << Corners(button) << "; box " << Corners(box)
+                                << "; work area " << Corners(area);
 }
 
 // The old-style title (WM_NAME), which window managers and tools read when they know no other, holds a title
@@ -387,17 +452,21 @@
     SDL_GetWindowPosition(sdl, &shownX, &shownY);
     ASSERT_TRUE(SetWindowPos(main_, nullptr, was.left + 40, was.top + 30, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    int nowX = 0, nowY = 0;
     ASSERT_TRUE(PumpUntil([&] {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(sdl, &x, &y);
-        return x == shownX + 40 && y == shownY + 30;
-    })) << "the server did not move the window";
+        SDL_GetWindowPosition(sdl, &nowX, &nowY);
+        return nowX == shownX + 40 && nowY == shownY + 30;
+    })) << "the server did not move the window: it is at "
+        << nowX << "," << nowY << ", was at " << shownX << "," << shownY << ", is wanted at " << shownX + 40
+        << "," << shownY + 30;
     // What the server tells of the move.
     x_server_test::PumpFor(std::chrono::milliseconds(300));
     // A little drawn elsewhere, as a game's loop draws what moved.
     vtrtest::DrawALittle(main_);
-    EXPECT_EQ(SDL_GetWindowSurface(sdl), surface);
-    EXPECT_EQ(win32::testing::ReadPresentedPixel(main_, 60, 60), Spoilt);
+    EXPECT_EQ(SDL_GetWindowSurface(sdl), surface) << "SDL made the window another surface";
+    const COLORREF presented = win32::testing::ReadPresentedPixel(main_, 60, 60);
+    EXPECT_EQ(presented, Spoilt) << "the spoilt point was presented over: " << ColourText(presented)
+                                 << " instead of " << ColourText(Spoilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
